A pipe-separated file filter with a missing half reaches the file dialogs in a broken form. A closing "|" or a last description without patterns leaves the whole filter unconverted. A pair with blank patterns becomes an entry with empty brackets, and a pair with no description becomes an entry with no name. Such filters should still give usable entries, leaving out descriptions that have no patterns.

qtFileFilter splits the filter on "|" and converts it only when the number of pieces is even and at least two. Every other filter is returned as it came. That is right for a single piece, because a filter without "|" is already in Qt's form, but an odd number of three or more takes the same exit. "Text|*.txt|" splits into "Text", "*.txt" and an empty piece, so Qt is handed the raw text, pipes included, although the first pair is perfectly good. "Text|*.txt|All files" fails in the same way.

An even count does not guarantee complete pairs either. Blank patterns are removed from the list, but the entry is then built even if the list has become empty, so "Text|*.txt|All files|" gives "Text (*.txt);;All files ()". The second entry is a choice that names no files. The opposite half can be missing too: bracketsAtEnd strips "(*.txt)" down to nothing, so "(*.txt)|*.txt" becomes " (*.txt)", an entry with a leading blank and no name.

I want to separate the two questions that the count check answers together. Fewer than two pieces means there is no separator, and the filter goes back unchanged. With two or more pieces I convert, after dropping an unpaired last piece. Dropping only a blank last piece would handle the closing separator, but "Text|*.txt|All files" would still go to Qt raw, while the same filter with one more "|" would be converted. Treating any unpaired last piece as a description without patterns gives both spellings one result, "Text (*.txt)". I prefer leaving such a description out to inventing "*" for it, since the filter does not say which files it means.

Inside the loop, a pair whose pattern list is empty is skipped before its entry is built. When only the description is empty, the patterns are still useful, so I use them as the name and "(*.txt)|*.txt" becomes "*.txt (*.txt)". If no pair has patterns, as in "Text|", the result changes from "Text ()" to an empty text. Qt's file dialogs take an empty filter as no filter, which is a sensible outcome for a filter that lists no patterns.

Complete pairs must come out exactly as they do today. The existing checks cover kSlugFileFilter, a filter with two complete pairs and the Qt-form "Images (*.png *.jpg)", and none of them meets the new conditions. New checks should pin "Text|*.txt|" and "Text|*.txt|All files|" to "Text (*.txt)", "(*.txt)|*.txt" to "*.txt (*.txt)", and "Text|" to an empty text. A filter with an incomplete pair at the start, such as "Text||All files|*.*", is also worth a check: it should give only "All files (*.*)", which shows that the pairs after a skipped one survive.

@@ -13,10 +13,15 @@
 namespace rv {
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList pieces = filter.split(u'|');
-    // Only an even number of at least two pieces is taken as description/pattern pairs. "Text
-    // (*.txt)" splits into one piece and is returned unchanged.
-    if (pieces.size() < 2 || pieces.size() % 2 != 0) return filter;
+    QStringList pieces = filter.split(u'|');
+    // Without a separator the filter is already in Qt's form: "Text (*.txt)" splits into one piece
+    // and is returned unchanged.
+    if (pieces.size() < 2) return filter;
+    // The pieces are taken as description/pattern pairs. An unpaired last piece has no patterns to
+    // go with it: it is the blank after a closing separator ("Text|*.txt|") or a description whose
+    // patterns are missing ("Text|*.txt|All files"). It is left out and the pairs before it are
+    // kept.
+    if (pieces.size() % 2 != 0) pieces.removeLast();
     // Strips a trailing bracket and the blanks around it, so the description "Text (*.txt) "
     // becomes "Text" and the patterns do not appear twice once they are added back.
     static const QRegularExpression bracketsAtEnd(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -30,7 +35,14 @@
         for (QString& p : patterns)
             p = p.trimmed();
         patterns.removeAll(QString());
-        entries << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // A description without patterns ("All files|") does not say which files it means, so it
+        // is left out. When no pair has patterns the result is empty, which Qt takes as no filter.
+        if (patterns.isEmpty()) continue;
+        const QString joinedPatterns = patterns.join(u' ');
+        // A pair without a description, or with only a bracket as one ("(*.txt)|*.txt"), is named
+        // by its patterns.
+        if (description.isEmpty()) description = joinedPatterns;
+        entries << description + QStringLiteral(" (") + joinedPatterns + u')';
     }
     return entries.join(QStringLiteral(";;"));
 }
